When setup goes wrong in the play source tests, the failure rarely points at the cause. A test picture that cannot be created is still written to, a path or key too long for the record is cut silently, two tests use a looked-up source without checking it, and a movie that never appears shows up only as a wrong pixel count. In these cases I want the test to report what went wrong, with the file, size or draw concerned, and not to crash. The moving-source test should also show at which draw the position first goes wrong. Existing checks must stay.

These tests hand real files to the real capture library, so much of what can go wrong lies outside the play source code: a full temporary folder, an unusually long temporary path, a busy machine. The present code handles such trouble unevenly. Some of it is noticed but not acted on, some is not noticed at all, and some surfaces as a number that says nothing about its origin.

WritePicture is the clearest case. It checks image.Create with EXPECT_TRUE, which records a failure and carries on. The pixel loop that follows asks for the address of each pixel and writes through it, so a picture that was never created probably means a write through a null pointer. The process then dies, and the tests after it never run. The Save check has a milder fault: it reports only that the expression is false, without the path, and still returns that path as if the file were good.

ASSERT_TRUE is not available here, because gtest's fatal assertions need a function returning void and WritePicture returns a string. I could change it to fill an output parameter, but then each call nested inside Record(...) would have to be unpacked. Throwing would also stop the test, but the helper reports through gtest now and I prefer to keep that. So I use ADD_FAILURE with a message and return an empty path. A failed Create gives, for a 54 by 54 picture, "cannot create a 54x54 test picture", and a failed Save names the file.

The empty path does not end the calling test. It goes on with a path that names no file, and some later checks will probably fail as well. That is acceptable: the first failure in the output is the cause, and nothing has been written through a bad pointer. Returning the empty path after a failed Save also means that a half-written file is not passed on as a good one.

Record has a quieter problem. It copies at most 127 units of the path and sizeof(r.key) - 1 bytes of the key, and says nothing when either is longer. Take a temporary folder that makes the path 140 units long. Today the loop stops at 127, the record names a file that most likely does not exist, and the test fails somewhere later on a position or a colour. With the new check, EXPECT_LE compares 140 with 127, fails, and prints the whole path. A path of exactly 127 units still passes, because all of it is copied.

The key gets the matching check: its length must be below sizeof(r.key), which is the most that strncpy copies here with the last byte left over. The empty key remains valid, since its length is 0. I leave the cutting itself in place, because it keeps the copies inside their fields even when the check has failed. Both checks are non-fatal, so they work in a static function that returns a record.

The moving-source test and the frame-size test both take a pointer from list.Find without testing it. In the moving-source test the very next check reads source->x, so a refused record would be a crash instead of a failure. The header says that Find gives null when there is no source under the key, so ASSERT_NE is the natural guard, and these test bodies return void. The frame-size test gets the same line straight after its lookup.

The five draws in the moving-source test deserve more than one check at the end. The comment already gives the positions: 534, 536, 538, 540 and then -54. Suppose the source wrapped as soon as x reached the frame width. Today the only sign inside that step is -52 where -54 is expected, which leaves the reader to work backwards. Checking each draw makes the fourth one fail with 540 expected and -54 found, which names the fault directly. The values follow from a start of 532 and a step of 2, so this demands nothing new of the program, and the final check on -54 stays.

In the Flash test, swftest::WriteFile returns nothing and does not report a failed write. I keep the movie's bytes in a variable and compare their number with what ReadFile gets back. A missing file reads as 0 bytes, so one ASSERT_EQ covers both a missing file and a short one, and I need no further header.

The polling loop that follows can end without a picture in two ways: the movie finishes unseen, or 12000 draws pass. Today both arrive as 0 against 54 * 27. I count the draws in a variable that outlives the loop and assert that some red was seen, with a message that tells the two apart and gives the count. The exact pixel check stays after it, so a partly drawn movie is still caught. The later wait for the end gets a message too. An early return is safe because the list owns its sources and releases them in its destructor. Forcing these failures on purpose would need broken files or a stalled library, so what I would verify is that the ordinary run still satisfies every check.

@@ -43,10 +43,15 @@
 // and the records handed to PlaySourceList.
 class PlaySourceTest : public ::testing::Test {
  protected:
-  // An opaque picture: red 200, with its top row blue 200 so the drawn orientation shows.
+  // An opaque picture: red 200, with its top row blue 200 so the drawn orientation shows. A picture
+  // that cannot be created or saved fails the test and gives an empty path, so no half-written file
+  // is passed on as a good one.
   std::string WritePicture(int w, int h) {
     CImage image;
-    EXPECT_TRUE(image.Create(w, h, 24));
+    if (!image.Create(w, h, 24)) {
+      ADD_FAILURE() << "cannot create a " << w << "x" << h << " test picture";
+      return {};
+    }
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         uint8_t* p = static_cast<uint8_t*>(image.GetPixelAddress(x, y));
@@ -55,16 +60,24 @@
     // The name depends only on the size, so a second picture of the same size overwrites the first
     // with the same pixels.
     const std::string path = (dir_ / ("pic" + std::to_string(w) + "x" + std::to_string(h) + ".png")).string();
-    EXPECT_TRUE(SUCCEEDED(image.Save(Utf8ToWide(path).c_str())));
+    if (FAILED(image.Save(Utf8ToWide(path).c_str()))) {
+      ADD_FAILURE() << "cannot save the test picture " << path;
+      return {};
+    }
     return path;
   }
   // Fields not set here keep the record's own defaults; tests set position, step or play count
-  // afterwards. The key is cut to its field less one byte and the path to 127 units.
+  // afterwards. The key is cut to its field less one byte and the path to 127 units; a text that has
+  // to be cut fails the test, because the record then names another source or file than the test meant.
   static FlashOperationRecord Record(const std::string& path, const char* key, int fileType) {
+    constexpr size_t kPathUnits = 127;
     FlashOperationRecord r;
+    EXPECT_LT(std::strlen(key), sizeof(r.key)) << "key too long for the record: " << key;
     std::strncpy(r.key, key, sizeof(r.key) - 1);
     const std::wstring wide = Utf8ToWide(path);
-    for (size_t i = 0; i < wide.size() && i < 127; ++i) r.local_path[i] = char16_t(wide[i]);
+    EXPECT_LE(wide.size(), kPathUnits) << "path too long for the record (is the temporary folder's path long?): "
+                                       << path;
+    for (size_t i = 0; i < wide.size() && i < kPathUnits; ++i) r.local_path[i] = char16_t(wide[i]);
     r.file_type = fileType;
     return r;
   }
@@ -129,12 +142,17 @@
   r.move_step = 30;  // 2 pixels a frame at 15 fps
   list.Add(r, 960, 540);
   CPlayDataBase* source = list.Find("m");
+  ASSERT_NE(source, nullptr);
   Frame frame(540, 960);
   list.Draw(frame.bytes.data(), 540, 960, false, 15);
   EXPECT_FLOAT_EQ(source->x, 532.0f);
   // These five draws go 534, 536, 538, 540 and then -54: x may equal the frame width for one draw
-  // before it wraps by the picture's width.
-  for (int i = 0; i < 5; ++i) list.Draw(frame.bytes.data(), 540, 960, false, 15);
+  // before it wraps by the picture's width. Each is checked, so a failure shows the draw that went
+  // wrong first.
+  for (const float expected : {534.0f, 536.0f, 538.0f, 540.0f, -54.0f}) {
+    list.Draw(frame.bytes.data(), 540, 960, false, 15);
+    EXPECT_FLOAT_EQ(source->x, expected) << "at the draw that should reach x = " << expected;
+  }
   EXPECT_FLOAT_EQ(source->x, -54.0f);  // beyond the right edge: restarts fully outside the left
   list.Draw(frame.bytes.data(), 540, 960, false, 15);
   EXPECT_FLOAT_EQ(source->x, -52.0f);
@@ -221,6 +239,7 @@
   r.start_x = 30;
   list.Add(r, 960, 540);
   CPlayDataBase* source = list.Find("s");
+  ASSERT_NE(source, nullptr);
   Frame small(540, 960), large(720, 1280);
   list.Draw(small.bytes.data(), 540, 960, false, 15);
   // The position itself is rescaled, not worked out again from the record: y goes from 950 to
@@ -238,7 +257,10 @@
   PlaySourceList list(&fps);
   const std::string path = (dir_ / "banner.swf").string();
   // Red 200, 120 frames at 60 a second: two seconds a pass, long enough to be seen on a busy machine.
-  swftest::WriteFile(path, swftest::Movie('F', 54, 27, 60 * 256, 120, 0xC80000));
+  const std::vector<uint8_t> movie = swftest::Movie('F', 54, 27, 60 * 256, 120, 0xC80000);
+  swftest::WriteFile(path, movie);
+  // WriteFile does not report a failed write; a missing file reads back as 0 bytes.
+  ASSERT_EQ(ReadFile(path).size(), movie.size()) << "the test movie was not written whole: " << path;
   FlashOperationRecord r = Record(path, "f", 1);
   r.play_count = 1;
   r.start_x = 100;
@@ -251,18 +273,24 @@
   Frame frame(540, 960);
   // Polls for up to about a minute, with a fresh frame each time, and gives up early if the movie
   // finishes unseen.
-  for (int i = 0; i < 12000 && !flash->finished; ++i) {
+  int draws = 0;
+  for (; draws < 12000 && !flash->finished; ++draws) {
     frame = Frame(540, 960);
     list.Draw(frame.bytes.data(), 540, 960, true, 15);
     if (frame.CountRed() > 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Without a picture the rest of the test means nothing, so it ends here and says which way the
+  // loop was left.
+  ASSERT_GT(frame.CountRed(), 0) << (flash->finished ? "the movie finished before any draw showed it"
+                                                     : "the movie has neither appeared nor finished")
+                                 << "; draws made: " << draws;
   EXPECT_EQ(frame.CountRed(), 54 * 27);
   EXPECT_EQ(frame.At(100, 959)[2], 200);
 
   // No Draw is called while waiting: the movie reaches its end without being drawn.
   for (int i = 0; i < 12000 && !flash->finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(flash->finished);
+  ASSERT_TRUE(flash->finished) << "the movie was drawn, but its end was not reported in time";
   Frame after(540, 960);
   list.Draw(after.bytes.data(), 540, 960, true, 15);
   EXPECT_EQ(after.CountRed(), 0);
